Make `Load()` and a refused `mass_out()` return a usable editor. When `Load()` rejects `IncomingImage` for its checksum, it shows the error but leaves the main window disabled and the progress window open if the caller had them that way. While `Load()` applies a good image, the main window still accepts input that is about to be overwritten. After a refused threshold the editor is enabled again, but the keyboard focus is gone. In these cases the operator should get back an enabled window, no progress window, and the focus they had before the call. A successful `mass_out()` must behave as it does today.

`mass_out()` and `Load()` both take the main window away from the operator for a while, but they do not return it in the same way. `mass_out()` disables the window first. On a refused threshold it closes the progress window, enables the main window and only then calls `errorBox`. `Load()` closes the progress window and enables the main window at the end of its successful path, which suggests that some callers enter it with the window disabled and the progress window shown. Its checksum branch does neither: it shows the message and returns false.

Take a call to `Load()` with a bad checksum, the main window disabled and the progress window visible. Under the present lines the message box opens while the progress window is still up, and after OK `isEnabled()` is still false and `isShown()` is still true. The operator has then been told about the error but cannot use the editor. One caller in `Unit1_link.cpp` calls `Load()` as a plain statement and ignores the result. Whether it tidies up by other means has to be checked, but `Load()` should not depend on that when its successful path already does the work.

The second weakness is that `Load()` never disables the window itself. It takes `collectValue()` and then may call `showWindow()`, which returns only when the progress window is on screen and painted, so it probably lets pending events through. If the window came in enabled, the operator can type into a field or start another command at that moment. Whatever is typed there is lost when `applyValue(value)` runs. `mass_out()` avoids this by disabling the window before it shows anything, and `Load()` should do the same.

The third weakness is the focus. When Qt disables a window, the child widget that has the keyboard focus loses it, and enabling the window again does not bring it back. If the focus is in `Edit1` and `mass_out()` refuses a threshold, the window is enabled afterwards but its `focusWidget()` is null. That branch exists to let the operator correct the value, so they should not have to click before the keyboard works. If `Load()` starts disabling the window without handling this, it would also lose the focus on every successful load from an enabled window, which would be a regression.

All three points concern the same pair of actions, so I put them in a small local class, `TEditorHold`. Its constructor remembers `focusWidget()` and disables the window. Its `giveBack()` closes the progress window, enables the main window and restores the focus. With the new lines, the bad-checksum example ends with `isEnabled()` true and `isShown()` false before the box opens, and the refused threshold ends with the focus back in `Edit1`.

I considered adding only `closeWindow()` and `setEnabled(true)` to the checksum branch. That fixes the stuck window but leaves the editor open to input during a load. I also considered giving the window back in a destructor, which is the usual scoped pattern. It is wrong here, because a successful `mass_out()` must leave the window disabled and the progress window shown for its caller to finish. The return is therefore an explicit call, and the class comment says why.

Order matters in two places. `giveBack()` has to run before `errorBox`, so that the progress window is not left up beside the message. The focus has to be restored after `setEnabled(true)`, because `setFocus()` does nothing on a disabled widget. The progress window is passed to `giveBack()` and not to the constructor, so `mass_out()` still disables the main window before it first calls `progress()`, as it does now.

Some cases need no special handling. If the window is already disabled when `Load()` starts, no child has the focus, so the remembered pointer is null and nothing is restored, just as today. `closeWindow()` does nothing when the progress window is hidden, so a bad image opened from a file passes through the same branch safely. A `QPointer` covers a focused widget that is destroyed in the meantime. If the focus is in an emptied spin field, that field takes its minimum when it loses the focus, but `fieldValue()` already counts it as the minimum, so the configuration is the same.

A test should disable the window, show the progress window, corrupt one byte of `IncomingImage` and check that `Load()` returns false with the window enabled, the progress window hidden and the configuration unchanged. It needs something to dismiss the modal box. A second test should put the focus in a field, provoke a refused threshold and check `focusWidget()` afterwards, then do the same around a successful `Load()`. A third should confirm that a successful `mass_out()` still leaves the window disabled and the progress window visible, because its callers rely on that.

@@ -2,6 +2,7 @@
 // configuration value for the codec, and a decoded value back into the controls.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "editor/TreePanel.h"
 #include "editor/Unit1.h"
@@ -11,6 +12,31 @@
 #include "widgets/EditorWidgets.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/Unit5.h"
+
+namespace {
+
+// The editor taken from the operator for a long operation. Disabling the window also drops the
+// keyboard focus, so the control that had it is remembered. Nothing is given back on
+// destruction: after a successful mass_out() it is the caller who finishes the operation.
+class TEditorHold {
+public:
+  explicit TEditorHold(QWidget *editor) : editor_(editor), focus_(editor->focusWidget()) {
+    editor_->setEnabled(false);
+  }
+  // Ends the operation. Comes before any message box, so that the progress window is not left
+  // standing beside it.
+  void giveBack(TProgress *progress) {
+    progress->closeWindow();
+    editor_->setEnabled(true);
+    if (focus_) focus_->setFocus();   // only an enabled control takes it
+  }
+
+private:
+  QWidget *editor_;
+  QPointer<QWidget> focus_;   // null when the window came in disabled
+};
+
+}  // namespace
 
 ConfigValue TQuorlan::collectValue() const {
   ConfigValue v;
@@ -38,15 +64,14 @@
 }
 
 bool TQuorlan::mass_out() {
-  setEnabled(false);
+  TEditorHold hold(this);
   progress()->setText(kBuildingText);
   progress()->setPosition(0);
   progress()->showWindow();
   TShownProgress shown(progress());
   if (const auto error = encodeImage(collectValue(), OutgoingImage, &shown)) {
     // Nothing is kept or sent; the operator gets the editor back to correct the value.
-    progress()->closeWindow();
-    setEnabled(true);
+    hold.giveBack(progress());
     errorBox(this, error->message());
     return false;
   }
@@ -54,7 +79,12 @@
 }
 
 bool TQuorlan::Load() {
+  // No input from here on: whatever is typed while the image is applied would be overwritten.
+  TEditorHold hold(this);
   if (!checksumMatches(IncomingImage)) {
+    // The caller may have come with the window disabled and the progress window shown; a
+    // refused image ends the operation just as an applied one does.
+    hold.giveBack(progress());
     errorBox(this, QStringLiteral("Ошибка целостности данных"));
     return false;
   }
@@ -71,8 +101,7 @@
   applyValue(value);
   progress()->setPosition(100);
   progress()->showWindow();
-  progress()->closeWindow();
-  setEnabled(true);
+  hold.giveBack(progress());
   show();
   repaint();
   return true;
